An exception that escapes the batch write ends the whole server process, because it leaves the writer thread's function uncaught. One failed batch should cost only that batch: submissions that have no answer yet should be told that the write failed, with the exception's text where it has one, and the writer should carry on. A completion callback that throws during a batch should not deprive the others of their answers. A failed write should not influence how long writers linger. Likewise, when a writer thread cannot be started, the constructor should throw to its caller instead of terminating the process.

The writer threads run Loop, and Loop calls write_(batch) with no handler around it. The function passed to std::thread has no caller that could catch anything, so an exception from write_ ends in std::terminate. The store, the other writers and every queued submission go down with it. Whether the current stores ever let an exception out still has to be checked, but a write that builds strings and result rows can at least run out of memory, and the Writer type promises nothing about exceptions.

Catching the exception in Loop is not enough by itself. Callers submit work without blocking, and the store interface promises that done runs exactly once, after the write has committed or failed. If Loop swallowed the exception and took the next batch, the process would survive, but the callers of the failed batch would wait for an answer that never comes. So the handler also has to answer them.

The difficulty is knowing whom to answer. write_ receives the batch by non-const reference and calls the callbacks itself, so it may throw after answering some entries, and it may have moved their done members out by then. An empty done proves nothing, and neither does a full one. I therefore keep each original callback in a small Answer object beside a given flag, and put a wrapper in entry.done that goes through that object. After an exception, the answers whose flag is still false are the ones to fail.

Each Answer is held by a shared_ptr, which both the local list and the wrapper own. A bare reference into a local vector would be cheaper, but it would dangle if a write function kept a callback beyond its return. The extra allocations per submission are probably negligible next to a database commit. They do happen before the try block, so running out of memory at that point still terminates the process, and I accept that.

Take a batch of three, a, b and c, where write_ answers a and then throws std::runtime_error("disk full"). Under the present lines the process terminates, and b and c get nothing. Under the new lines a keeps the answer it had, and b and c each receive stored as false with the error "the records store failed to write: disk full". If the thrown object does not derive from std::exception, the text is just "the records store failed to write". The writer then returns to the top of its loop and waits for more work.

The callbacks themselves can throw too, and today that exception passes through write_ unless write_ catches it. With only the handler in place, a throwing done for a would make b and c look failed, although their rows had probably just been committed. Give therefore sets the flag first and stops whatever done throws. Its submission has been answered, and its neighbours still get their real results. The same protection applies while the failed entries are being answered. The cost is that such an exception disappears silently, since the batcher has no channel on which to report it.

A failure answer cannot be certain about the database, because write_ might throw after the commit. Reporting stored as false is still the careful choice, since claiming success without proof would be worse. Submitting the same score again is harmless, because the store records points only when they beat the best it already has for that name.

Next comes the pacing. Loop records lastSize_ and lastTook_ after each write, and Gather uses them to decide whether to wait and for how long. A batch that failed says little about what a commit costs: a write of 40 that throws at once would leave a time near zero, so the next limit would be near zero as well. After a failure I skip both assignments with a continue, which is safe because the mutex has been taken again and the wait at the top expects it held. The figures of the last write that did not throw remain. If there has been none, lastSize_ is still 0 and Gather returns at once. The comments on this need to say so.

The constructor has a related hole. If the second of three std::thread objects cannot be started, emplace_back throws while the first is already running. The destructor does not run for an object whose constructor failed, so the vector destroys a joinable thread and the process terminates. If the very first thread fails, the exception simply reaches the caller. I make the two cases alike by calling Close, which joins the running writers, and then rethrowing. Carrying on with fewer writers would also work, but it would hide the shortage from whoever configured the number.

A test should use a write function that answers the first entry of a batch and then throws, and check that each callback runs exactly once with the expected error. It should then enqueue another submission and see it stored by the same batcher. A second case should let one callback throw and check that the rest of its batch still receives successful outcomes. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Callers append to one queue under mutex_, and each writer thread repeats the same round: sleep
  * until there is work, perhaps linger for more, move a batch out, then call write_ with the mutex
- * released. The size and duration of the latest write are shared by the writers and decide how
- * long the next one lingers. Closing only sets a flag: writers leave once the queue is empty, so
- * what was accepted earlier is still written.
+ * released. If write_ throws, the submissions it left unanswered get the error and the writer goes
+ * on. The size and duration of the latest write that did not throw are shared by the writers and
+ * decide how long the next one lingers. Closing only sets a flag: writers leave once the queue is
+ * empty, so what was accepted earlier is still written.
  */
 #include "SubmissionBatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace records {
 
@@ -15,7 +18,14 @@
     : maxBatch_(std::max<std::size_t>(1, maxBatch)), write_(std::move(write)) {
     // Started in the body, when the other members are already initialised, because Loop uses them
     // at once. Zero writers still gives one thread.
-    for (unsigned i = 0; i < std::max(1u, writers); ++i) writers_.emplace_back(&SubmissionBatcher::Loop, this);
+    try {
+        for (unsigned i = 0; i < std::max(1u, writers); ++i) writers_.emplace_back(&SubmissionBatcher::Loop, this);
+    } catch (...) {
+        // No destructor runs after a failed constructor, so the threads already started are
+        // joined here; destroying them unjoined would end the process.
+        Close();
+        throw;
+    }
 }
 
 SubmissionBatcher::~SubmissionBatcher() { Close(); }
@@ -52,6 +62,55 @@
     return closing_;
 }
 
+namespace {
+
+// One submission's done and whether it was called. Kept apart from the batch, because the write
+// function may move callbacks out of the batch before it throws.
+struct Answer {
+    RankCallback done;
+    bool given = false;
+
+    // What done throws stops here, so the rest of the batch still gets its answers.
+    void Give(RankOutcome outcome) {
+        given = true;
+        try {
+            done(std::move(outcome));
+        } catch (...) {
+        }
+    }
+};
+
+void FailUnanswered(const std::vector<std::shared_ptr<Answer>>& answers, const std::string& error) {
+    for (const auto& answer : answers) {
+        if (answer->given) continue;
+        RankOutcome failed;
+        failed.error = error;
+        answer->Give(std::move(failed));
+    }
+}
+
+// False if write threw; the submissions it had not answered have then been given the error.
+bool WriteOrFail(const SubmissionBatcher::Writer& write, std::vector<QueuedSubmission>& batch) {
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (auto& entry : batch) {
+        auto answer = std::make_shared<Answer>();
+        answer->done = std::move(entry.done);
+        entry.done = [answer](RankOutcome outcome) { answer->Give(std::move(outcome)); };
+        answers.push_back(std::move(answer));
+    }
+    try {
+        write(batch);
+        return true;
+    } catch (const std::exception& e) {
+        FailUnanswered(answers, std::string("the records store failed to write: ") + e.what());
+    } catch (...) {
+        FailUnanswered(answers, "the records store failed to write");
+    }
+    return false;
+}
+
+}  // namespace
+
 void SubmissionBatcher::Loop() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -61,9 +120,10 @@
         std::vector<QueuedSubmission> batch = TakeBatch();
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
-        write_(batch);
+        const bool written = WriteOrFail(write_, batch);
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
+        if (!written) continue;  // a failed write says nothing about how long to linger
         lastSize_ = batch.size();
         lastTook_ = std::chrono::duration_cast<std::chrono::microseconds>(took);
     }
@@ -71,8 +131,8 @@
 
 void SubmissionBatcher::Gather(std::unique_lock<std::mutex>& lock) {
     // With a last batch of 40 that took 8 ms and 12 now waiting, the limit is 8000 / 8 = 1000
-    // microseconds; a 30 ms batch would give 3750, cut to 2000. lastSize_ starts at 0, so the
-    // first round does not wait.
+    // microseconds; a 30 ms batch would give 3750, cut to 2000. lastSize_ starts at 0 and a write
+    // that throws leaves it alone, so no round waits here until a write has succeeded.
     if (queue_.size() >= lastSize_) return;
     const auto limit = std::min(lastTook_ / kGatherShare, kGatherLimit);
     wake_.wait_for(lock, limit, [&] { return closing_ || queue_.size() >= lastSize_; });
